The tests for message tables and the formatter leave documented behaviour unchecked. Nothing covers filling a table's text by key, switching to another folder after a table has loaded, huge precisions, or directives such as `%i`, `%u`, `%o`, `%e` and `%g`. The lookup test also ignores whether its table files were written, so a disk problem looks like a lookup bug. Please cover these cases, make a failed table write fail as such, and always release the temporary folder after a test. The lookup test may move to another suite, but no existing check may be lost.

The header comment of these tests names parsing, lookup through files and `formatMessage`, and it ends with the promise that huge widths are bounded. Comparing that with what `Messages.h` declares, I find several documented behaviours with no check. `localizedFormat` is the function that joins lookup and formatting, and it is not exercised at all. `setFolder` is called with one real folder, so the remark that it clears the cache is only a comment. The formatter table also skips some of the directives that the header lists.

The lookup test has a weakness of its own. It calls `fs::writeFileAtomic` twice and drops both results. That function never throws and answers a negative status on failure. If the write of `Error.txt` answers `kDiskFull`, which is -34, the test carries on, and the lookup of `Err021` then probably answers the key instead of "The text is too large.". The failure message points at the lookup, although the lookup did nothing wrong. With the status compared to `fs::kNoErr`, the same run first reports -34 against 0 together with the table's name, so the cause comes before its consequence.

The same test resets the folder by hand in its last line. That works while there is one such test, but I want three, and each would need the same line and the same explanation. An exception in the body would also skip the reset. A fixture solves both problems. `MessageTableFiles` owns the temporary folder as a member and calls `setFolder("")` in `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture object, so the message tables let go of the folder before the `TempFolder` member deletes it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share a fixture class. The parsing test needs no folder, so I leave it in `MessageTables` and move the lookup test to `MessageTableFiles`. Its full name changes, which matters only to someone who filters by that name. The alternative is a small guard object inside each test, but then every test has to remember to declare it, and the writing helper still needs a home.

I keep the call to `setFolder` in the test bodies instead of putting it in `SetUp`. The tables load lazily according to `Messages.h`, so setting the folder first should work too. Still, writing the files first and naming the folder afterwards is the order the lookup test already uses, and it makes no assumption about when loading happens. It also suits the test that uses two folders, where the moment of the switch is the point.

For that switch I use the `Wizard` table in both folders. The first folder has `Next` and `Back`, and the second has only `Next`, with another text. Looking up `Back` in the first folder answers "Go back" and forces the table to load. After the switch, `Next` must answer "Continue" and `Back` must answer "Back", the key itself. A stale cache fails both of these checks, and a table merged with the earlier one fails the second. Checking `Next` alone would miss the merge.

For `localizedFormat` one entry is enough if it is chosen well. The text `%2$@,\nthen %1$@`, with the line break stored as an escape in the file, is filled with "one" and "two" and must give "two,", a line break and "then one". That covers the file, the escape and the positions in one go. A missing key is the other case: the lookup answers "Missing", which holds no directive, so the value passed along goes unused and "Missing" comes back.

The formatter rows stay in the existing table, because a failing row already prints its format. I add `%i`, `%u` and `%o`, then `%e` and `%g`, and one row that combines a plus flag, a width with a precision, and a left-aligned string. For example, 2.5 under `%6.2f` gives "  2.50" and "ab" under `%-4s` gives "ab  ". I avoid values that depend on rounding of halves, and I leave out `%@` with a double, because the header does not say how many digits it shows.

Three more rows cover the edges of argument handling. With "total" as the one value, `%@: %05d` must give `total: %05d`, which shows that an unfilled directive keeps its flag and width as well as its letter. A repeated position must use the same value twice. A null `const char*` must come out as nothing, which follows from the `FormatArg` constructor turning it into an empty string.

The bounds deserve their own test. The present comment speaks of widths and precisions, but the check below it fills only `%999999999d`. I keep that check with its limit of 101 and add `%.999999999f` with 1.0. The exact cap on precision is not documented, so I require only that the result starts with "1.0" and stays under 10000 characters. That is loose, yet it still rejects a formatter that tries to produce 999999999 decimals. A string under an equally huge precision must simply stay "abc".

The remaining test on filled values gains a case with positions. Filling `%2$@ %1$@` with "%2$@" and "%1$@" must give "%1$@ %2$@". If the formatter read its own output again, those values would be taken as directives and the text would change. Finally, the header comment has to name the folder change, `localizedFormat` and the bound on precisions, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests table parsing with its problem reports, lookup by table name through files in a temporary
- * folder, and formatMessage. The formatter cases run from one table of format, values and expected
- * text, followed by checks that filled values are never read as formats and that huge widths are
- * bounded.
+ * folder, a change of that folder, localizedFormat, and formatMessage. The formatter cases run
+ * from one table of format, values and expected text, followed by checks that filled values are
+ * never read as formats and that huge widths and precisions are bounded.
  */
 #include "shell/Messages.h"
 
@@ -36,13 +36,27 @@
                                                   "line 7: duplicate key"}));
 }
 
-TEST(MessageTables, LookUpByTableMissingKeyShowsKey)
+// Tables read from files in a temporary folder. TearDown resets the folder before it is deleted,
+// so later lookups find empty tables.
+class MessageTableFiles : public ::testing::Test {
+protected:
+    void TearDown() override { MessageTables::setFolder(""); }
+
+    // A table that cannot be written fails here, not later as a missing key.
+    static void writeTable(const TempFolder& dir, const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(fs::writeFileAtomic(dir / (name + ".txt"), text), fs::kNoErr) << name;
+    }
+
+    TempFolder m_dir;
+};
+
+TEST_F(MessageTableFiles, LookUpByTableMissingKeyShowsKey)
 {
-    TempFolder dir;
-    fs::writeFileAtomic(dir / "Error.txt", "Err021\tThe text is too large.\n");
-    fs::writeFileAtomic(dir / "Display.txt", "Err021\tnot this one\n");
+    writeTable(m_dir, table::kError, "Err021\tThe text is too large.\n");
+    writeTable(m_dir, table::kDisplay, "Err021\tnot this one\n");
     // setFolder clears the cache, so both tables load from this temporary folder.
-    MessageTables::setFolder(dir.path());
+    MessageTables::setFolder(m_dir.path());
     EXPECT_EQ(MessageTables::localizedString("Err021", table::kError), "The text is too large.");
     EXPECT_EQ(MessageTables::localizedString("Err021", table::kDisplay), "not this one");
     EXPECT_EQ(MessageTables::localizedString("Missing", table::kError), "Missing");
@@ -51,9 +65,28 @@
     EXPECT_EQ(MessageTables::localizedString("tip01", table::kTips), "tip01");  // no such table
     EXPECT_TRUE(MessageTables::has("Err021", table::kError));
     EXPECT_FALSE(MessageTables::has("Missing", table::kError));
-    // Resets the folder, so later lookups find empty tables instead of reading a folder that is
-    // about to be deleted.
-    MessageTables::setFolder("");
+}
+
+TEST_F(MessageTableFiles, NewFolderReplacesLoadedTables)
+{
+    TempFolder other;
+    writeTable(m_dir, table::kWizard, "Next\tNext step\nBack\tGo back\n");
+    writeTable(other, table::kWizard, "Next\tContinue\n");
+    MessageTables::setFolder(m_dir.path());
+    EXPECT_EQ(MessageTables::localizedString("Back", table::kWizard), "Go back");
+    // The second folder's table stands alone: nothing of the first one is left in it.
+    MessageTables::setFolder(other.path());
+    EXPECT_EQ(MessageTables::localizedString("Next", table::kWizard), "Continue");
+    EXPECT_EQ(MessageTables::localizedString("Back", table::kWizard), "Back");
+}
+
+TEST_F(MessageTableFiles, LocalizedFormatFillsTableText)
+{
+    writeTable(m_dir, table::kDisplay, "Order\t%2$@,\\nthen %1$@\n");
+    MessageTables::setFolder(m_dir.path());
+    EXPECT_EQ(localizedFormat("Order", table::kDisplay, {"one", "two"}), "two,\nthen one");
+    // A missing key shows itself and has no directives, so the value goes unused.
+    EXPECT_EQ(localizedFormat("Missing", table::kDisplay, {"one"}), "Missing");
 }
 
 TEST(FormatMessage, Directives)
@@ -73,6 +106,9 @@
         {"%2$@ before %1$@", {"one", "two"}, "two before one"},
         {"%ld and %lu", {long(-3), 4ul}, "-3 and 4"},
         {"%x %X %c", {255, 255, 65}, "ff FF A"},
+        {"%i, %u, %o", {-5, 7u, 8}, "-5, 7, 10"},
+        {"%e and %g", {1500.0, 0.5}, "1.500000e+03 and 0.5"},
+        {"%+d|%6.2f|%-4s|", {5, 2.5, "ab"}, "+5|  2.50|ab  |"},
         {"%.3s", {"abcdef"}, "abc"},
         {"%@", {12}, "12"},
         {"%d", {"17"}, "17"},
@@ -81,6 +117,10 @@
         {"100%", {}, "100%"},
         {"50% off %k", {}, "50% off %k"},
         {"%9$@", {"a"}, "%9$@"},
+        {"%@: %05d", {"total"}, "total: %05d"},
+        // A position may repeat, and a null string fills in nothing.
+        {"%1$@ and %1$@", {"one"}, "one and one"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
     };
     // Each failing case prints its format, which tells the cases apart.
     for (const auto& c : cases)
@@ -92,10 +132,19 @@
     // A reader named like a format must come out exactly as typed.
     EXPECT_EQ(formatMessage("Welcome, %@!", {"%s%n%d%@%%"}), "Welcome, %s%n%d%@%%!");
     EXPECT_EQ(formatMessage("%s then %d", {"%d", 5}), "%d then 5");
-    // Huge widths and precisions in a table text are bounded.
+    EXPECT_EQ(formatMessage("%2$@ %1$@", {"%2$@", "%1$@"}), "%1$@ %2$@");
+}
+
+TEST(FormatMessage, HugeWidthsAndPrecisionsAreBounded)
+{
     std::string wide = formatMessage("%999999999d", {1});
     EXPECT_LE(wide.size(), 101u);
     EXPECT_EQ(wide.back(), '1');
+    // The cap on decimals is not documented, so this only rules out anything near the request.
+    std::string precise = formatMessage("%.999999999f", {1.0});
+    EXPECT_LT(precise.size(), 10000u);
+    EXPECT_EQ(precise.substr(0, 3), "1.0");
+    EXPECT_EQ(formatMessage("%.999999999s", {"abc"}), "abc");
 }
 
 }  // namespace
